The torture test that runs each case through every index kind does too much in one deeply nested loop body. Running the search, judging the results and judging the rendered pages are written inline there, and the choice between the "and" and "or" searches is spelled out again in the fixture's own search helper. That helper also takes a row of bare booleans, so a call ending in `true` says nothing about its meaning. Please make these tests readable, with each rule stated once and the search mode named at the call. All existing checks must stay as strict as today.

The innermost body of the big test handles one combination of index kind, variants flag and search mode. It seeds the index, runs the query, handles rejection, and then goes on with a long tail for accepted queries. That tail tests two separate things: whether the result lists are well formed, and whether a few pages render to valid text. Both sit inside three loops over the run parameters, so the code is far to the right and the rule being tested is hard to pick out.

The second weakness is the duplicated dispatch. The fixture's `Search` contains `any ? index.SearchAny(query, variants) : index.SearchAll(query, variants)`, and the big test contains the same conditional. If one of them were changed by mistake, the two would exercise different searches under the same flag, and nothing would point at the difference.

The third is the signature of `Search`: a query, then `any`, `variants` and `kind`, all with defaults. The wildcard test calls it with a trailing `true`, which the reader can only understand by looking up the parameter order. The flag is really a choice between two modes, so it deserves a type with two names. I introduce `enum class Match { kAll, kAny }` for that.

A scoped enum is better here than a commented boolean or two separate helpers. Two helpers, one per mode, would work for the fixed calls, but `ThousandsOfWordsAddUp` and the big test both loop over the two modes, and there a value is needed. With the enum, those loops read `for (Match match : {Match::kAll, Match::kAny})`, which keeps the order that `{false, true}` gives today: all words first, then any word.

The dispatch moves into one free function, `RunSearch`, which takes the query by non-const reference. That detail matters, because `SearchAll` and `SearchAny` both take `std::u16string&` and rewrite spaces in place when they accept a query. The big test depends on seeing that rewritten string, since it counts the ASCII spaces left in it and passes it on to rendering. Taking the query by value in `RunSearch` would make the space count fail for a query such as 之 joined by spaces, so the reference must be kept.

In the fixture's `Search` I drop `variants` and `kind`. As far as I can tell, the tests that use this helper pass at most the mode, so the two parameters only make the signature longer. The removal is also safe to make: a bool does not convert implicitly to a scoped enum, so a call still written the old way fails to compile instead of silently changing meaning. The helper now names `kIndexWhole`, which is 0 in the index header, so it searches the same index as before, and it passes `false` for variants as the old default did.

The tail of the big test becomes two functions. `ExpectSoundResults` holds the checks on the lists: no entry twice, rising order for the search for all words, every entry below `GetEntryCount()`, and every count above zero. It takes the index and the mode, because the order check applies only to `Match::kAll`. The old condition is `!any`, and `match == Match::kAll` is its exact counterpart. For any word the order stays unchecked, as the comment there already says.

`ExpectSoundPages` holds the rendering. It picks the first two result entries at most, adds entry 0, renders each, and checks that the anchor count is not negative and the HTML is valid UTF-8. If a search yields entries 3, 7 and 9, the present lines render 3, 7 and 0, and the new function builds the same list. If a search finds nothing, `std::min<size_t>(2, entries.size())` is 0, the list holds entry 0 alone, and rendering still runs once.

The mapping from index kind to render target is a nested conditional squeezed into the argument list of `RenderPage`. I give it a function of its own, `TargetOf`, written with the header's `IndexKind` names. The header numbers the kinds whole text, annotations, main text, while `RenderPage` numbers its targets whole text, main text, annotations. Kind 2 therefore gives target 1 and kind 1 gives target 2, both in the present conditional and in the switch. Written this way, the crossing looks deliberate and not like a slip.

I consider going further and moving the whole loop body, rejection branch included, into one function. That would need the case, the expected verdict, the seeded results and the run counter as parameters or return values, and it would only move the long body somewhere else. The rejection branch compares state from before and after the call, so it reads best next to the call itself. The early `continue` therefore stays, and the two new calls follow the space count.

The new functions use only `EXPECT_` macros, so a failure in them is recorded and the run goes on, exactly as it does inline. A gtest failure inside a helper reports the helper's line, but scoped traces also apply to functions called while they are active. Any trace set around the loops therefore still accompanies the message. The `"entry "` suffix on the UTF-8 check moves along with it, so a bad page is still identified by number.

Lifetimes deserve a look, because the index replaces its result lists on each search. `ExpectSoundResults` takes a const reference to the list and runs no search, so the reference stays valid. `ExpectSoundPages` copies the entries it needs into its own vector before rendering, as the present code does. Neither `FileList()` nor `RenderPage` is a const member, which is why both functions take `CIndex&` instead of a const reference.

For the fixed calls, the meaning stays as it is. `Search(std::u16string(only) + u" 之", true)` with `only` as `*` runs `SearchAny` on "* 之" and must equal the result of 之 alone. With `Match::kAny` it reaches the same `SearchAny` call with the same string. The neighbouring call without a mode still defaults to the search for all words, where the lone wildcard must empty the result.

No new cases are needed, because the existing tests already cover both modes through the shared dispatch. If `RunSearch` had the modes swapped, the wildcard test would catch it: "之 *" must find nothing when all words are required, while "* 之" must match 之 alone when any word suffices. What I still have to confirm is that the suite compiles without a leftover boolean argument and that each check moved into a helper is still there.

@@ -19,6 +19,14 @@
     std::vector<uint32_t> counts;
     bool operator==(const Result&) const = default;
 };
+
+// Whether a page must hold all words of the query or any of them.
+enum class Match { kAll, kAny };
+
+// Runs one search. The query is taken by reference because an accepted search rewrites it.
+bool RunSearch(CIndex& index, std::u16string& query, Match match, bool variants) {
+    return match == Match::kAny ? index.SearchAny(query, variants) : index.SearchAll(query, variants);
+}
 
 // The three kinds of the golden collection, opened once.
 class Torture : public ::testing::Test {
@@ -41,12 +49,11 @@
     }
 
     // The query is taken by value because an accepted search rewrites the string it is given.
-    static Result Search(std::u16string query, bool any = false, bool variants = false, int kind = 0) {
-        CIndex& index = *s_index[kind];
-        const bool accepted = any ? index.SearchAny(query, variants) : index.SearchAll(query, variants);
+    static Result Search(std::u16string query, Match match = Match::kAll) {
+        CIndex& index = *s_index[kIndexWhole];
         // A rejected query would leave the previous results in the index, and the copy below would
         // then be stale. This check brings that to light.
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(RunSearch(index, query, match, false));
         // Copies both lists, so the result outlives the next search.
         return Result{index.GetResultEntries(), index.GetResultCounts()};
     }
@@ -143,6 +150,54 @@
     };
 }
 
+// The render target that belongs to an index kind. The kinds count the annotations before the main
+// text and the targets the other way round, so the kind cannot be passed on as it is.
+int TargetOf(int kind) {
+    switch (kind) {
+        case kIndexWhole:
+            return 0;
+        case kIndexContent:
+            return 1;
+        default:  // kIndexDesc
+            return 2;
+    }
+}
+
+// What must hold for the results of an accepted search, whatever the query was.
+void ExpectSoundResults(CIndex& index, Match match) {
+    const std::vector<uint32_t>& entries = index.GetResultEntries();
+    // A set drops repeats, so equal sizes mean that no entry is listed twice.
+    EXPECT_EQ(std::set<uint32_t>(entries.begin(), entries.end()).size(), entries.size());
+    // Rising order is required of the search for all words. For any word the order is left open
+    // here.
+    if (match == Match::kAll) {
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    }
+    for (uint32_t e : entries) {
+        EXPECT_LT(e, index.FileList().GetEntryCount());
+    }
+    // An entry without a hit must not be listed at all.
+    for (uint32_t n : index.GetResultCounts()) {
+        EXPECT_GT(n, 0u);
+    }
+}
+
+// Renders the first result pages, and a page that may hold none of the words.
+void ExpectSoundPages(CIndex& index, std::u16string_view query, int kind, bool variants) {
+    const std::vector<uint32_t>& entries = index.GetResultEntries();
+    std::vector<uint32_t> pages(entries.begin(), entries.begin() + std::min<size_t>(2, entries.size()));
+    // Entry 0 is added even when the search found nothing, so rendering runs for each accepted
+    // query. It may be rendered twice if it is also a result.
+    pages.push_back(0);
+    for (uint32_t e : pages) {
+        std::string html;
+        // Zero anchors are allowed, as entry 0 need not contain the words.
+        EXPECT_GE(index.RenderPage(e, html, query, TargetOf(kind), variants), 0);
+        // Marks must not cut a character in two, even when the query held lone surrogates.
+        EXPECT_TRUE(IsValidUtf8(html)) << "entry " << e;
+    }
+}
+
 TEST_F(Torture, EveryQueryIsCheckedSearchedAndRenderedSanely) {
     int tried = 0;
     for (const TortureCase& c : Cases()) {
@@ -163,7 +218,7 @@
         // or any of them.
         for (int kind = 0; kind < 3; ++kind) {
             for (bool variants : {false, true}) {
-                for (bool any : {false, true}) {
+                for (Match match : {Match::kAll, Match::kAny}) {
                     CIndex& index = *s_index[kind];
                     // A known search first puts results into the index, so that the check for a
                     // rejected query has something to compare.
@@ -175,8 +230,7 @@
                     // A fresh copy for each run, since an accepted search changes the string and
                     // the next run needs the original.
                     std::u16string query = c.query;
-                    const bool accepted =
-                        any ? index.SearchAny(query, variants) : index.SearchAll(query, variants);
+                    const bool accepted = RunSearch(index, query, match, variants);
                     ++tried;
                     EXPECT_EQ(accepted, problem.kind == QueryProblem::kNone);
                     const auto& entries = index.GetResultEntries();
@@ -190,41 +244,8 @@
                     // The accepted query no longer holds ASCII spaces, and this rewritten form is
                     // what rendering receives below.
                     EXPECT_EQ(std::count(query.begin(), query.end(), u' '), 0);
-                    // A set drops repeats, so equal sizes mean that no entry is listed twice.
-                    EXPECT_EQ(std::set<uint32_t>(entries.begin(), entries.end()).size(), entries.size());
-                    // Rising order is required of the search for all words. For any word the order
-                    // is left open here.
-                    if (!any) {
-                        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
-                    }
-                    for (uint32_t e : entries) {
-                        EXPECT_LT(e, index.FileList().GetEntryCount());
-                    }
-                    // An entry without a hit must not be listed at all.
-                    for (uint32_t n : index.GetResultCounts()) {
-                        EXPECT_GT(n, 0u);
-                    }
-                    // The result pages, and a page that may hold none of the words.
-                    std::vector<uint32_t> pages(entries.begin(),
-                                                entries.begin() + std::min<size_t>(2, entries.size()));
-                    // Entry 0 is added even when the search found nothing, so rendering runs for
-                    // each accepted query. It may be rendered twice if it is also a result.
-                    pages.push_back(0);
-                    for (uint32_t e : pages) {
-                        std::string html;
-                        // The third kind of index uses target 1 and the second uses target 2, so
-                        // the kind cannot be passed on as it is.
-                        const int anchors = index.RenderPage(e, html, query,
-                                                             kind == 0   ? 0
-                                                             : kind == 2 ? 1
-                                                                         : 2,
-                                                             variants);
-                        // Zero anchors are allowed, as entry 0 need not contain the words.
-                        EXPECT_GE(anchors, 0);
-                        // Marks must not cut a character in two, even when the query held lone
-                        // surrogates.
-                        EXPECT_TRUE(IsValidUtf8(html)) << "entry " << e;
-                    }
+                    ExpectSoundResults(index, match);
+                    ExpectSoundPages(index, query, kind, variants);
                 }
             }
         }
@@ -267,7 +288,7 @@
         // When all words are required, a word that finds nothing empties the whole result, even
         // beside a common character.
         EXPECT_TRUE(Search(std::u16string(u"之 ") + only).entries.empty()) << "and with a word";
-        EXPECT_EQ(Search(std::u16string(only) + u" 之", true), alone) << "or ignores it";
+        EXPECT_EQ(Search(std::u16string(only) + u" 之", Match::kAny), alone) << "or ignores it";
     }
 }
 
@@ -275,8 +296,8 @@
     const Result one = Search(u"之");
     // An empty list would let the loop over the counts pass without checking anything.
     ASSERT_FALSE(one.entries.empty());
-    for (bool any : {false, true}) {
-        const Result many = Search(Repeat(u"之", 3000, u" "), any);
+    for (Match match : {Match::kAll, Match::kAny}) {
+        const Result many = Search(Repeat(u"之", 3000, u" "), match);
         // The entries must agree before the counts are compared, as the loop pairs them by
         // position.
         ASSERT_EQ(many.entries, one.entries);
